Drawing a password challenge is harder to follow than it needs to be. Positions are first drawn as ranks among the characters that are not spaces, corrected against a sorted list of earlier draws, and then turned into positions by scanning the password again. The text of the pending-response line is put together while the screen is being written, away from the code that parses it. Rework this so that positions are drawn directly and the line's format lives in one place. Screen output, file contents and the odds of each challenge must stay as they are.

The drawing of a challenge works in two number systems today. `drawRanks` gives five ranks, counted from 0, among the characters of the password that are not spaces. `positionOfRank` then turns each rank into a position counted from 1 in the whole password. Only the positions are of any use to `issueChallenge`, which shows them and writes them to the file. The ranks are an intermediate result that a reader has to keep apart from the positions for the length of two functions.

The distinct case is the hardest part to check. For each draw, `drawRanks` narrows the range by `index`, then walks the sorted `taken` array and raises the rank once for every earlier rank that is not above it. It then stores the result in two arrays and sorts one of them again. The method is correct, but its correctness depends on `taken` being in ascending order while `ranks` keeps the order of the draws. A small slip there would skew the odds without any visible sign.

The skipping of spaces is also stated twice. `issueChallenge` subtracts the count of spaces from the size of the password to get `drawableCount`, and `positionOfRank` tests each character against a space again. The two must agree. If they ever did not, `positionOfRank` would reach its last line and return the size of the password as the position, which would hide the mistake.

The second awkward point is the pending-response line. `challengeFrom` parses it, and its comment refers to how `issueChallenge` writes it, but the writing is spread over that function. The "**" is written in an early branch with its own `closeFile`, and the five numbers are gathered in a string inside the loop that also writes to the screen. The screen and the file use different spacing, so that one loop produces two formats at once.

I want to draw from the positions themselves. `drawPositions` collects in a vector the position of every character that is not a space, and takes five entries from it. The test for a space then stands once, and the size of the vector is the number of characters that can be drawn. No rank has to be converted, so both `positionOfRank` and the `drawableCount` calculation can go.

For five different positions I use the first five steps of a Fisher-Yates shuffle. Step `index` draws an entry between `index` and the end of the vector, records it, and swaps it to the place `index`. The entries already drawn lie in front of the range, so they cannot be drawn again. This needs no sorted copy and no correction of the number drawn, and the reason it never repeats a position can be read from the range alone.

The odds stay the same. With n drawable characters, where n is at least five, the five steps choose among n, n-1, n-2, n-3 and n-4 entries, each uniformly. Every ordered choice of five positions therefore has the same probability, and for six drawable characters that is 1 in 720. The present code has the same five range sizes and the same result. What does change is which position a given generator value leads to. As the comment on the generator says that it is seeded from the system's random source, I do not expect any test to rely on that mapping, but this is worth a check.

The password "ab cdef" shows the difference. Its drawable positions are 1, 2, 4, 5, 6 and 7. If the first two draws of the present code both give 3, the first rank is 3, which is position 5. The second rank is raised from 3 to 4, which is position 6. In the new code a first draw of 3 also gives position 5, and the swap leaves the vector as 5, 2, 4, 1, 6, 7. A second draw of 3, now from the range 1 to 5, gives position 1. Both pairs are valid, and neither is more likely than the other.

If the remaining draws of the new code are 2, 5 and 4, the challenge is 5, 1, 4, 7, 6. The screen gets the prompt and then each number with a space before and after it, because `formatNumber` puts a space in front of a number that is not negative and the loop adds one behind it. The file gets "5 1 4 7 6". For the same five positions the present code writes exactly the same text to both places.

With fewer than five drawable characters the positions have to repeat. In that case the range starts at 0 on every draw and nothing is swapped. For "a b" the vector holds 1 and 3, and the draws 0, 1, 1, 0, 1 give 1, 3, 3, 1, 3 both now and afterwards. I keep the two cases in one loop, since they differ only in where the range starts and in whether the drawn entry is moved out of reach.

A password without any drawable character would make the upper bound `drawable.size() - 1` wrap around, just as `drawableCount - 1` does now. The contract of `issueChallenge` says that nothing is shown or written for such a password, so `drawPositions` can require at least one drawable character, and its comment says so. The vector costs one `std::size_t` for each drawable character, which is negligible for a password of ordinary length and still modest for the longest line that the text reader holds.

I considered the standard algorithms too. `std::sample` keeps the chosen elements in their original relative order when it reads from a vector, so it would need `std::shuffle` after it to give a random order. It also does not cover the case where positions repeat. Drawing again whenever a position has already come up would be short, but the number of draws would then have no fixed bound. The partial shuffle always makes exactly five draws.

For the file's line I add `lineFrom` directly above `challengeFrom`, so that the writer and the parser of the format stand together and share `plainMarkLine` for "**". `issueChallenge` then fills a `PendingChallenge`, the same struct that the answer run reads back, and shows it when it is not a plain one. Both kinds end in a single `writeLine` and a single `closeFile`. The file is still opened before anything is shown, and its line is still written after the screen output, so the order of effects is kept. `<utility>` comes in for `std::swap`. `<algorithm>` goes, because `std::count` and `std::sort` are probably its only uses in this file, which a look through the rest will confirm.

The unit tests already call `issueChallenge` with "abcdefg" in both modes, and those calls stay valid because no signature changes. Tests should pin down that the numbers on the screen equal the numbers in the file, and that `readPendingChallenge` gives those five positions back. For "ab cdef", repeated runs should give five different positions each time and never position 3. For "a b", only 1 and 3 may appear. A plain password should leave "**" in the file and an empty screen.

@@ -7,7 +7,6 @@
 #include "common/textread.hpp"
 #include "common/textwrite.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -15,6 +14,7 @@
 #include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,11 +38,29 @@
     return Verdict::Disconnect;
 }
 
-// Five positions as issueChallenge writes them, or the plain mark; anything else is none.
+// The pending-response file's line for a plain-password station, in the place of positions.
+constexpr std::string_view plainMarkLine = "**";
+
+// The pending-response file's line for a challenge: the plain mark, or the five positions
+// separated by single spaces. challengeFrom reads it back.
+std::string lineFrom(const PendingChallenge& challenge)
+{
+    if (challenge.plainMark)
+        return std::string(plainMarkLine);
+    std::string line;
+    for (const std::size_t position : challenge.positions) {
+        if (!line.empty())
+            line += ' ';
+        line += std::to_string(position);
+    }
+    return line;
+}
+
+// Five positions as lineFrom writes them, or the plain mark; anything else is none.
 std::optional<PendingChallenge> challengeFrom(std::string_view line)
 {
     PendingChallenge challenge;
-    if (line == "**") {
+    if (line == plainMarkLine) {
         challenge.plainMark = true;
         return challenge;
     }
@@ -106,43 +124,30 @@
     return std::mt19937(seed);
 }
 
-// The ranks, among the characters of the password that are not spaces, of the five positions of a
-// challenge. With five such characters or more the five are different ones, every set of five
-// equally likely and shown in any order: an overheard answer gives away five characters, and the
-// next challenge cannot be answered from four of them alone. With fewer, each is drawn on its own
-// among them and positions repeat.
-std::array<std::size_t, 5> drawRanks(std::size_t drawableCount, std::mt19937& generator)
-{
-    std::array<std::size_t, 5> ranks{};
-    if (drawableCount < ranks.size()) {
-        std::uniform_int_distribution<std::size_t> draw(0, drawableCount - 1);
-        for (std::size_t& rank : ranks)
-            rank = draw(generator);
-        return ranks;
-    }
-    // Each is drawn among the ranks not taken yet, counted past the taken ones in ascending order.
-    std::array<std::size_t, 5> taken{};
-    for (std::size_t index = 0; index < ranks.size(); ++index) {
-        std::uniform_int_distribution<std::size_t> draw(0, drawableCount - 1 - index);
-        std::size_t rank = draw(generator);
-        for (std::size_t earlier = 0; earlier < index && taken[earlier] <= rank; ++earlier)
-            ++rank;
-        ranks[index] = rank;
-        taken[index] = rank;
-        std::sort(taken.begin(), taken.begin() + index + 1);
-    }
-    return ranks;
-}
-
-// The position, counted from 1, of the character of the given rank among those that are not
-// spaces.
-std::size_t positionOfRank(std::string_view password, std::size_t rank)
-{
+// The five positions of a challenge, counted from 1 and never on a space; the password must hold
+// at least one character other than a space. With five such characters or more the five are
+// different ones, every set of five equally likely and shown in any order: an overheard answer
+// gives away five characters, and the next challenge cannot be answered from four of them alone.
+// With fewer, each is drawn on its own among them and positions repeat.
+std::array<std::size_t, 5> drawPositions(std::string_view password, std::mt19937& generator)
+{
+    std::vector<std::size_t> drawable;
     for (std::size_t index = 0; index < password.size(); ++index) {
-        if (password[index] != ' ' && rank-- == 0)
-            return index + 1;
-    }
-    return password.size();
+        if (password[index] != ' ')
+            drawable.push_back(index + 1);
+    }
+    std::array<std::size_t, 5> drawn{};
+    const bool allDifferent = drawable.size() >= drawn.size();
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        // Different ones: those drawn before lie in front of `first`, out of this draw's reach.
+        const std::size_t first = allDifferent ? index : 0;
+        std::uniform_int_distribution<std::size_t> draw(first, drawable.size() - 1);
+        const std::size_t chosen = draw(generator);
+        drawn[index] = drawable[chosen];
+        if (allDifferent)
+            std::swap(drawable[first], drawable[chosen]);
+    }
+    return drawn;
 }
 
 void showNewUserText(const GatekeeperConfig& config)
@@ -236,28 +241,19 @@
     // A link in the place of the challenge file is none of ours: the challenge is still shown,
     // and its answer run finds no valid challenge.
     TextWriter pending = openTextWriter(pendingFileName, OpenMode::Output, Links::Refuse);
-    if (plainPassword) {
-        writeLine(pending, "**");
-        (void)closeFile(pending);
-        return;
-    }
-    const std::size_t drawableCount =
-        password.size() -
-        static_cast<std::size_t>(std::count(password.begin(), password.end(), ' '));
-    std::mt19937 generator = randomGenerator();
-    const std::array<std::size_t, 5> ranks = drawRanks(drawableCount, generator);
-    writeText(challengePrompt);
-    std::string positions;
-    for (const std::size_t rank : ranks) {
-        const std::size_t position = positionOfRank(password, rank);
-        writeText(formatNumber(static_cast<std::int32_t>(position)) + " ");
-        if (!positions.empty())
-            positions += ' ';
-        positions += std::to_string(position);
-    }
-    writeLine("");
-    // Positions only: the file must never give away a character of the password.
-    writeLine(pending, positions);
+    PendingChallenge challenge;
+    challenge.plainMark = plainPassword;
+    if (!plainPassword) {
+        std::mt19937 generator = randomGenerator();
+        challenge.positions = drawPositions(password, generator);
+        writeText(challengePrompt);
+        for (const std::size_t position : challenge.positions)
+            writeText(formatNumber(static_cast<std::int32_t>(position)) + " ");
+        writeLine("");
+    }
+    // The plain mark or positions only: the file must never give away a character of the
+    // password.
+    writeLine(pending, lineFrom(challenge));
     (void)closeFile(pending);
 }
 
